DecodePng and EncodePng each carry their own copy of the same job handling: creating the libpng structures, remembering whether that worked, running the body below a setjmp point, destroying the structures, freeing the malloc'ed memory and choosing the error text. EncodePng also needs a try/catch only to free its buffer. Any fix to this handling has to be made twice, and cleanup depends on statement order. Please have this handling in one place, with cleanup that holds on every way out. Pictures, written files, return values and error texts must stay as they are.

DecodePng and EncodePng differ in what they read and write, but most of their statements are the same protocol. Each creates a libpng structure, creates the info structure if that worked, runs a body below a setjmp point, computes created, destroys both structures and picks an error text. RunDecode and RunEncode are also the same function apart from the body they call. I want that protocol written once, so that the two entry points show only what is particular to reading or to writing.

The flag created shows what is awkward here. It exists because the structures are destroyed before the error text is chosen, and the destroy calls reset the pointers that would otherwise tell whether creation worked. So created repeats the condition job.png && job.info, which already stands in the line for ok. If the structures live until the job ends, the text can be chosen from the job itself and the flag has no purpose.

The second weakness is the cleanup of malloc'ed memory. EncodePng wraps out->assign in a try block, because the vector can throw while job.buffer is still held, and it frees the buffer in the handler and again at the end. The failure branch has no such protection. Assigning to *error can also allocate and throw, and then the final std::free(job.buffer) is skipped. That is a rare leak, but it shows that hand-ordered cleanup is easy to get wrong.

The natural owner is PngJob. The header comment already says that buffers which outlive a jump are owned by the job record in the caller's frame, yet the record only stores the pointers and each caller must remember to free them. Giving PngJob a destructor that destroys the libpng structures and frees rows and buffer makes the comment literally true. It also covers both the normal returns and a thrown exception, so the try block can go.

The destructor has to be safe with respect to longjmp, since jumping over an object with a non-trivial destructor is undefined behaviour in C++. The job lives in DecodePng or EncodePng, and the setjmp point is in a function called from there. A jump therefore lands below the job's frame and never crosses the job. The frames that are skipped belong to the bodies, the callbacks and libpng, and they handle the job only through a pointer. The rule in the header comment about trivially destructible objects keeps its meaning.

The setjmp point itself becomes RunBody, which takes the body as a function pointer. I keep it as a tiny function instead of folding it into RunJob, because RunJob builds a std::string for the error. RunBody holds nothing but its two parameters, and neither is modified after setjmp, so their values stay well defined when control comes back through longjmp. That is the same shape as the present RunDecode and RunEncode, only with the body as a parameter.

libpng has separate create and destroy functions for reading and writing, so the shared code needs to know the direction. The job already carries that information: EncodePng sets picture, while DecodePng sets data, size and out and leaves picture null. CreateStructs and the destructor both test picture, so they always choose matching functions. A separate mode flag would be one more field to keep in step with picture, so I prefer a sentence above PngJob that states the rule.

I considered splitting PngJob into a decode job and an encode job with a common base. It would express the direction in the type, but every helper that takes a PngJob* would probably need a new signature, and the pointers passed through libpng as void* would need care when cast back to the base. That is a lot of movement for a record this small. A template over the job type has the same cost. One record and one function pointer remove the duplication with far less disturbance.

A type with an owning destructor should not be copied, or two jobs would free the same memory, so I delete copy construction and copy assignment. Declaring a deleted constructor suppresses the implicit default constructor, so I default that one explicitly. Because it is defaulted on its first declaration, PngJob job{} still gives null pointers and zero counts, whether the language version treats the record as an aggregate or value-initialises it. The destructor relies on those nulls when creation fails early.

Reason takes over the case that created used to handle. It first looks at job.info, which is null both when the main structure could not be created and when only the info structure failed, and returns "out of memory" for both. After that come the refusal and the libpng message, in the same order as now. RunJob calls Reason while the structures are still alive, so the pointer is a reliable answer there.

Take two failing inputs. Suppose png_create_info_struct returns null while job.png is valid. At present ok and created are both false and *error becomes "out of memory"; in the new code CreateStructs returns false, Reason sees the null job.info and gives the same text. Now suppose libpng stops with the message "bad data" in job.message and no refusal. At present created is true and Reason gives "PNG: bad data"; in the new code RunBody returns false, job.info is set, and Reason again gives "PNG: bad data".

For a successful encode, suppose job.used is 70 when the body returns true. At present the write structure is destroyed, 70 bytes go into *out and the buffer is freed. In the new code the same 70 bytes go into *out, and then the destructor destroys the structure and frees the buffer. The one difference is that libpng's write structure is still allocated while the vector takes its copy, which costs a little memory for a moment and changes no result. If assign throws, the exception still reaches the caller.

On the decode side, a failure still clears *out before returning false, so a partly filled picture does not escape. The row table now outlives that reset, but freeing it releases only the table and does not touch the pixel memory its entries pointed to. The image file code returns the results of DecodePng and EncodePng directly, so the signatures, return values and error texts are what matters to it, and all of them stay. I also pass the destroy functions the same arguments as before, including nullptr for a structure that was never created.

A test should pin the behaviour from outside, since that is what must not move. Encoding a small grey picture and a small 24-bit picture, and decoding the results, should give back the same pixels. A file cut off after its signature should return false, leave the picture empty and give a text that begins with "PNG: ". Running the truncated decode and a successful encode under a leak checker would cover the destructor for both directions. The failed creation is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -2,11 +2,12 @@
 // depth, interlaced or not (alpha is dropped, 16-bit samples are cut to 8); written as 8-bit
 // grey or RGB.
 //
-// Error contract: as for JPEG, every libpng call runs below one setjmp point (RunDecode,
-// RunEncode); libpng's errors, including the end of the data, jump back there through our
+// Error contract: as for JPEG, all reading and writing through libpng runs below one setjmp
+// point (RunBody); libpng's errors, including the end of the data, jump back there through our
 // error function, its warnings are dropped, and nothing is printed. The frames in between
-// (the bodies and the I/O callbacks) hold only trivially destructible objects; buffers that
-// outlive a jump are owned by the job record in the caller's frame.
+// (the bodies and the I/O callbacks) hold only trivially destructible objects; libpng's
+// structures and the buffers that outlive a jump are owned by the job record, which lives above
+// the setjmp point, in the frame of DecodePng or EncodePng, and releases them when it ends.
 #include "Codecs.h"
 
 #include "PaletteMap.h"
@@ -25,7 +26,24 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr size_t kMaxChunkBytes = size_t{8} << 20;
 
+// One decoding or encoding. A job with a picture writes, one without reads; that choice also
+// selects libpng's create and destroy functions. The job owns png, info, rows and buffer.
 struct PngJob {
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob()
+    {
+        png_structpp pngRef = png ? &png : nullptr;
+        png_infopp infoRef = info ? &info : nullptr;
+        if (picture)
+            png_destroy_write_struct(pngRef, infoRef);
+        else
+            png_destroy_read_struct(pngRef, infoRef, nullptr);
+        std::free(rows);
+        std::free(buffer);
+    }
+
     png_structp png;
     png_infop info;
     char message[256];
@@ -197,13 +215,6 @@
     return true;
 }
 
-bool RunDecode(PngJob* job)
-{
-    if (setjmp(png_jmpbuf(job->png)))
-        return false;
-    return DecodeBody(job);
-}
-
 bool EncodeBody(PngJob* job)
 {
     png_structp png = job->png;
@@ -222,18 +233,42 @@
     return true;
 }
 
-bool RunEncode(PngJob* job)
+// Creates libpng's structures for the job's direction; false when memory runs out.
+bool CreateStructs(PngJob* job)
+{
+    job->png = job->picture
+                   ? png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning)
+                   : png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+    if (job->png)
+        job->info = png_create_info_struct(job->png);
+    return job->info != nullptr;
+}
+
+// The setjmp point: false when the body refuses or libpng jumps back.
+bool RunBody(PngJob* job, bool (*body)(PngJob*))
 {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
-    return EncodeBody(job);
-}
-
+    return body(job);
+}
+
+// Why the job failed; a job without its info structure was never started.
 std::string Reason(const PngJob& job)
 {
+    if (!job.info)
+        return "out of memory";
     if (job.refusal)
         return job.refusal;
     return std::string("PNG: ") + (job.message[0] ? job.message : "error");
+}
+
+// Runs a whole job; false with the reason in *error when any step fails.
+bool RunJob(PngJob* job, bool (*body)(PngJob*), std::string* error)
+{
+    if (CreateStructs(job) && RunBody(job, body))
+        return true;
+    *error = Reason(*job);
+    return false;
 }
 
 } // namespace
@@ -249,17 +284,9 @@
     job.data = data;
     job.size = size;
     job.out = out;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (job.png)
-        job.info = png_create_info_struct(job.png);
-    const bool ok = job.png && job.info && RunDecode(&job);
-    const bool created = job.png && job.info;
-    png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
-    std::free(job.rows);
-    if (ok)
+    if (RunJob(&job, DecodeBody, error))
         return true;
     *out = PictureData{};
-    *error = created ? Reason(job) : "out of memory";
     return false;
 }
 
@@ -271,24 +298,10 @@
     }
     PngJob job{};
     job.picture = &picture;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (job.png)
-        job.info = png_create_info_struct(job.png);
-    const bool ok = job.png && job.info && RunEncode(&job);
-    const bool created = job.png && job.info;
-    png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-    if (ok) {
-        try {
-            out->assign(job.buffer, job.buffer + job.used);
-        } catch (...) {
-            std::free(job.buffer);
-            throw;
-        }
-    } else {
-        *error = created ? Reason(job) : "out of memory";
-    }
-    std::free(job.buffer);
-    return ok;
+    if (!RunJob(&job, EncodeBody, error))
+        return false;
+    out->assign(job.buffer, job.buffer + job.used);
+    return true;
 }
 
 } // namespace platform::cximage
